The session tests mostly stop at the save or open reply. The resave that names an activated ticket as its backing is accepted, but the file it writes is never opened. After a killed save, the surviving session only has to answer with status 200, and nobody checks that the destination can be saved to again. Please have these tests prove the content. The resaved session should come back with its lead and backing and without an analysis or render. The survivor should return its own recording and page state. A repeated save to each destination should succeed and reopen.

The session tests are strict about what a first save brings back, but two later places accept a reply as proof. The first is the resave at the end of the project test, which names the activated ticket as `backingId` and passes nulls for analysis, render and ui. Its one check is that `save_session` answers `null`. The second is the end of the killed save test, where the old session counts as still opening if `prepare_session` returns 200.

For the resave, the reply says that the command did not refuse the ticket. It does not say that the backing reached `again.vlsession`. Suppose the program accepted the ticket but wrote a session without any backing: the present check sees `null` and passes. With the new lines, the test prepares `again.vlsession`, asks for `prepared_backing` under the new ticket and compares the body with `backing`, so the same fault fails there. It also compares the lead's original bytes with `lead_file`.

For the killed save, the old file is written with `ui` set to `{"small": true}`. If the restarted server answered 200 but gave back an empty page state, today's status check would still pass. The new check looks for `"ui":{"small":true}` in the reply and fails in that case. The recording is also read back through `original_audio` and compared with the bytes written to `lead.wav`, so a session that opens around the wrong audio fails too.

The killed save test has a further gap. It shows that the next start clears the `.tmp` files, but it never saves to that destination again, which is what a user does after a crash. I import the lead in the restarted process, save to the same path and reopen the result. This runs for both destinations, so one case replaces an existing file and the other creates a file where the killed save left none.

The retry has to be distinguishable from what was there before. For `old.vlsession` the recording is the same, so a retry that answers `null` without replacing the file would pass a comparison of audio alone. I therefore save the retry with `{"retried": true}` as its ui and look for that text after reopening. The old file would give `"small"` instead, and the check would fail.

All three checks need the same steps, so I put them in a helper, `reopen`, which prepares a session, activates it and reads the lead back. The order matters. The backing has to be read before activation, because an activated ticket is refused with `REOPEN`, while the lead is read after activation under the new asset id from the manifest. The backing is a pointer that defaults to null, because the killed save test's small sessions are saved with a null `backingId`. I do not want to assert what `prepared_backing` says for a session without one, since nothing in these tests establishes that answer.

I considered comparing the two session files byte for byte instead of reopening them. That works for the survivor, and the test already relies on it, but it cannot work for a resave or a retry. Asset ids change on import and on reopening, and the container may hold them, so equal projects need not give equal files. Going through the commands checks what the page would receive. The helper reads the ticket with `at`, so a refused `prepare_session` ends in an exception naming the missing key, after `ok_json` has already reported the status and the body.

The request for a small save is now needed twice, once before the kill and once for the retry. I move it into `lead_only_save`, which takes the path, the asset id and the ui. The first save still sends the same fields with the same values, and the result stays a mutable `Json` in the test, where it is still needed in that form to add the harmony files before the save that gets killed. The lead's bytes also get a name as a string, `lead_file`, because until now that string exists only as an argument to `write`.

Two comments become wrong once the retry exists. One says that `new.vlsession` never exists, and the other gives the same reason for opening only the old file. After this change, `new.vlsession` is absent until its save is retried, and I reword both accordingly. The check that the path stays absent after the kill still holds, because the retry comes after it, in the restarted process.

The null checks for the resaved analysis and render use a mutable `Json`, where looking up a key that is missing gives null instead of undefined behaviour. The checks then accept either form of a session without an analysis, and they fail if an analysis or render turns up that the resave did not name. I leave the resaved ui unchecked, because null there could be written or left out. The added saves contain a recording of one second, so they should add little time beside the large harmony files.

@@ -69,6 +69,32 @@
 // Serialises the shared C major test settings with the app's own writer and parses them back.
 // Every tune_audio call then sends identical settings, so renders can be compared byte for byte.
 Json settings() { return Json::parse(models::to_compact_json(test::c_major(1.0, true))); }
+
+// A save of the lead alone: no analysis, render, backing, harmony file or additional singer.
+Json lead_only_save(const std::string& path, const Json& asset_id, const Json& ui) {
+    return request({{"path", path},
+                    {"assetId", asset_id},
+                    {"analysisId", nullptr},
+                    {"renderId", nullptr},
+                    {"ui", ui},
+                    {"backingId", nullptr}});
+}
+
+// Prepares and activates the session at `path`, checks that its lead has the bytes of `lead`, and
+// returns the prepare_session reply. `backing`, when given, is compared before the activation,
+// because an activated ticket is refused.
+Json reopen(const ServeProcess& app, const std::string& path, const std::string& lead,
+            const std::string* backing = nullptr) {
+    const Json prepared = ok_json(app.command("prepare_session", request({{"path", path}}).dump()));
+    const std::string by_ticket = request({{"ticket", prepared.at("ticket")}}).dump();
+    if (backing != nullptr) {
+        EXPECT_EQ(app.command("prepared_backing", by_ticket).body, *backing);
+    }
+    EXPECT_EQ(app.command("activate_session", by_ticket).body, "null");
+    const Json& audio = prepared.at("manifest").at("audio");
+    EXPECT_EQ(app.command("original_audio", request({{"assetId", audio.at("assetId")}}).dump()).body, lead);
+    return prepared;
+}
 
 // The refusal given for a ticket that is unknown or already activated.
 const std::string REOPEN = error_json("invalid_input", "Reopen the session.", "session");
@@ -220,6 +246,10 @@
     // The resave names the activated ticket as backingId and passes nulls for analysis, render and
     // ui, and it must still succeed.
     EXPECT_EQ(app.command("save_session", resave.dump()).body, "null");
+    // The resaved file holds the lead and the backing, and no analysis or render.
+    Json resaved = reopen(app, (dir.path / "again.vlsession").string(), lead_file, &backing);
+    EXPECT_EQ(resaved["manifest"]["analysis"], nullptr);
+    EXPECT_EQ(resaved["manifest"]["render"], nullptr);
 }
 
 TEST_F(SessionServe, TheStoresRefuseWithTheirOwnSentences) {
@@ -261,7 +291,8 @@
     const fs::path sessions_dir = dir.path / "sessions";
     fs::create_directory(sessions_dir);
     const auto wav = session_fixtures::wav(1.0);
-    const std::string lead_path = write(dir, "lead.wav", std::string(wav.begin(), wav.end()));
+    const std::string lead_file(wav.begin(), wav.end());
+    const std::string lead_path = write(dir, "lead.wav", lead_file);
     std::vector<std::string> harmony;
     // Eight harmony sources of 128 MiB each, 1 GiB in all, make the save large enough to catch
     // while it writes.
@@ -269,19 +300,14 @@
 
     const std::string old_path = (sessions_dir / "old.vlsession").string();
     // old.vlsession first gets a small save so that a previous session exists, and new.vlsession
-    // never exists. The test therefore covers both a file that must survive and a path that must
-    // stay absent.
+    // does not exist until its killed save is retried. The test therefore covers both a file that
+    // must survive the kill and a path that must stay absent after it.
     for (const std::string& destination : {old_path, (sessions_dir / "new.vlsession").string()}) {
         session_fixtures::Bytes before;
         {
             auto app = std::make_unique<ServeProcess>();
             const Json imported = ok_json(app->command("import_audio", request({{"sourcePath", lead_path}}).dump()));
-            Json save = request({{"path", destination},
-                                 {"assetId", imported["assetId"]},
-                                 {"analysisId", nullptr},
-                                 {"renderId", nullptr},
-                                 {"ui", {{"small", true}}},
-                                 {"backingId", nullptr}});
+            Json save = lead_only_save(destination, imported["assetId"], {{"small", true}});
             // The small save has no harmony files, and its bytes become before, the content the
             // killed save must leave in place.
             if (destination == old_path && !fs::exists(old_path)) {
@@ -353,11 +379,17 @@
         for (const auto& e : fs::directory_iterator(sessions_dir)) {
             EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
         }
-        // Only a session that existed before is opened, since new.vlsession never did.
+        // Only a session that existed before is opened here, since new.vlsession is still absent.
         if (!before.empty()) {
-            const HttpReply opened = next.command("prepare_session", request({{"path", destination}}).dump());
-            EXPECT_EQ(opened.status, 200) << opened.body.substr(0, 200);
-        }
+            const Json survivor = reopen(next, destination, lead_file);
+            EXPECT_NE(survivor.dump().find(R"("ui":{"small":true})"), std::string::npos);
+        }
+        // The destination takes a save again. Its own ui tells it from the session before the kill.
+        const Json imported = ok_json(next.command("import_audio", request({{"sourcePath", lead_path}}).dump()));
+        const Json retry = lead_only_save(destination, imported["assetId"], {{"retried", true}});
+        ASSERT_EQ(next.command("save_session", retry.dump()).body, "null");
+        const Json retried = reopen(next, destination, lead_file);
+        EXPECT_NE(retried.dump().find(R"("ui":{"retried":true})"), std::string::npos);
     }
     ::unsetenv("XDG_STATE_HOME");
 }
